In an SMS, a placeholder of the invoice group always comes out empty, so a message cannot tell the customer which invoice it concerns or what it amounts to. After the group and the point, these captions should give the invoice's own values: شماره (number), تاریخ (date), عنوان (title), توضیح (note, on one line), جمع (total as shown), جمع به حروف (total in words) and پرداخت (the card payment's sentence). Total in words must never give the payment sentence, or the reverse. Without a loaded sheet the three amount captions read empty, as does any other invoice caption.

ResolveDynamicTextEqual sends a caption of the seller group to sellerValue and one of the customer group to customerValue, each with the rest of the caption. The invoice group is recognised in the same way, but its branch returns QString() for whatever follows. The comment above it says the values are to come with the report values and read empty until then. So a message can name the customer and the seller, but not the invoice it is about.

Nothing needs to wait for the report values to close this gap. Invoice already offers what a message wants: Number() and Date(), HeaderValue for the title and the note, and TotalText() and TotalWords() for the result of the last calculation. The title is stored under the header name "Tittle", with that spelling, so I have to read it by exactly that name. All of these are const reads, so they fit a const resolver.

The obvious alternative is to go through the invoice's Templates(), since the comment speaks of template variables. That would tie SMS text to the whole template machinery, with its list definitions and formatted values, and would open far more names than a short message needs. A small fixed set of captions is easier to reason about. If the report values arrive later, the branch remains the one place where they would be joined.

For the lookup I want a table in which each caption stands next to the function that reads its value. CUSTOMER_FIELDS is matched by position with a caption list kept elsewhere, which is workable when every value is a plain header name. Here three of the seven values are not header values at all, and two of those depend on a condition. Pairing the caption with a reader keeps the two from drifting apart and makes an additional caption a single entry.

The readers are plain function pointers, and the short ones are lambdas without captures, which convert to them. The table and its lookup can therefore sit in the anonymous namespace and take the invoice as a parameter, so the class needs no new member. The table uses TITLE and the note caption as entries, so it has to follow those constants: objects of one source file are initialised in the order in which they are defined.

The seller group already has توضیح as a caption, held in SELLER_NOTE. The invoice's note deserves the same word, just as TITLE is one word for several groups. I rename the constant to NOTE and let both groups use it, so two constants with equal text do not sit side by side. In sellerValue the comparison keeps the same text, so the seller's description still comes from the second line of mmoComName.

TotalWords() needs care, because the invoice keeps one sentence for two purposes. It holds either the total in words with the price unit or the card payment's sentence, and TotalWordsArePayment() tells which. If جمع به حروف simply returned TotalWords(), a message built around the total would quietly carry a payment sentence as soon as a card payment was recorded. I therefore give each meaning its own caption and let each read the sentence only when it is its own. The cost is a blank where the other kind was asked for, which I find better than a wrong statement sent to a customer.

The amounts also depend on a sheet. Recalculate does nothing without one, so the totals could be those of a sheet that is gone; whether clearing the sheet also resets them still has to be checked. Asking SheetLoaded() first makes the answer independent of that. It also follows the rule this code already states for seller values, that empty text is better than a stale value. The four header captions need no such condition, because the header belongs to the invoice rather than to the sheet.

Freshness while the user is typing is already taken care of. TakePendingEdit on the invoice takes the text of the cell in edit and recalculates, and the SMS side calls it before a message takes its values. The totals then include that cell. This matters more once a message can quote a total, so I put a comment there that says so.

As for the form of the values, each one is trimmed, as customerValue does with its header fields. The note gets simplified() in addition, because it can run over several lines and a placeholder usually stands in the middle of a sentence. A note of "Deliver by noon" followed by a line break and "Ring twice" becomes "Deliver by noon Ring twice". The total keeps its thousands separators, since TotalText() is the text the invoice itself shows. If an amount went beyond what the invoice holds, that text says so, and the message repeats it.

Take an invoice whose Number is "1042" and whose total text is "1,250,000", with a sheet loaded and no card payment. The invoice group with شماره gives empty text at present and will give "1042"; with جمع it gives empty text at present and will give "1,250,000". When TotalWordsArePayment() is true, پرداخت will give the sentence and جمع به حروف will give empty text, whereas at present both are empty. A caption outside the set, or the group and the point with nothing after them, finds no entry and stays empty as it is now.

Captions are compared exactly, as customerValue compares its own. The windows that offer placeholders to the user probably draw their choices from a list of their own, so it has to be checked that the invoice group there uses these same words. Until it does, a user can still type the captions by hand. The description at the top of the source says that the invoice group reads empty, which becomes wrong, so it has to name the new values.

A test should set the four header values and read each by its caption, including a note of two lines. With a sheet loaded it should call SetTotals twice, once with the payment flag false and once with it true, and check that exactly one of the two sentence captions answers each time. It should also check that جمع equals TotalText() with a sheet loaded, and that the three amount captions are empty without one. An unknown invoice caption should still give empty text, and the seller's توضیح should still give the memo's second line, so that the shared constant is covered from both sides.

@@ -1,12 +1,16 @@
 /*
  * Answers the SMS windows' questions about the invoice by caption. A caption that starts with the
  * seller group and a point is looked up among the window's seller controls, one with the customer
- * group in the invoice header, and one with the invoice group reads empty. Any other caption is
+ * group in the invoice header, and one with the invoice group among the invoice's own values: its
+ * number, date, title and note from the header, its total and the sentence below it from the last
+ * calculation. An invoice caption outside that set reads empty. A caption without a group is
  * taken as an end-calculation field caption. Seller values come through controlText, which asks
  * the controls callback afresh each time, so a closed window yields empty text rather than a stale
  * value.
  */
 #include "shell/sms/InvoiceSmsValues.h"
+
+#include <algorithm>
 
 #include "books/WebServiceTexts.h"
 #include "sheet/Invoice.h"
@@ -16,6 +20,29 @@
 
 namespace
 {
+// One caption of the invoice group, without the group, and how its value is read.
+struct InvoiceField
+{
+    QString caption;
+    QString (*read)(const Invoice &invoice);
+};
+
+// The total as the invoice shows it. Nothing is calculated without a sheet, so the amounts read
+// empty then rather than as the total of a sheet that is gone.
+QString invoiceTotal(const Invoice &invoice)
+{
+    return invoice.SheetLoaded() ? invoice.TotalText() : QString();
+}
+
+// The invoice keeps one sentence: the total in words, or the card payment's. It is given only
+// when it is of the kind asked for, so that neither stands in a message in the other's place.
+QString invoiceSentence(const Invoice &invoice, bool payment)
+{
+    if (!invoice.SheetLoaded() || invoice.TotalWordsArePayment() != payment)
+        return QString();
+    return invoice.TotalWords();
+}
+
 // The customer's header values in the order of their captions (WebServiceTexts::CustomerFields).
 const QStringList CUSTOMER_FIELDS{
     u"CustCode"_s,    u"CustName"_s,   u"CustPName"_s,  u"CustBCode"_s, u"CustPCode"_s,    u"CustTell"_s,
@@ -29,10 +56,31 @@
     u"ComWeb"_s,     u"ComEmzaName"_s, u"ComAdr"_s,    u"ComAdr2"_s,  u"ComAdrOstan"_s, u"ComAdrMCity"_s,
     u"ComAdrCity"_s, u"ComSMCode"_s,   u"ComSSCode"_s, u"ComEMail"_s, u"ComAcc"_s,
 };
-// The seller's name and description are the two lines of one memo.
+// The seller's name and description (NOTE) are the two lines of one memo.
 const QString SELLER_NAME = u"نام"_s;
-const QString SELLER_NOTE = u"توضیح"_s;
+// Captions that more than one group has: the seller and the invoice have a note, and all three
+// groups have a title.
+const QString NOTE = u"توضیح"_s;
 const QString TITLE = u"عنوان"_s;
+// The invoice group. The table uses the captions above, so it stands after them.
+const QList<InvoiceField> INVOICE_FIELDS{
+    {u"شماره"_s, [](const Invoice &invoice) { return invoice.Number(); }},
+    {u"تاریخ"_s, [](const Invoice &invoice) { return invoice.Date(); }},
+    {TITLE, [](const Invoice &invoice) { return invoice.HeaderValue(u"Tittle"_s); }},
+    // A note of several lines is put on one: a placeholder stands inside a sentence.
+    {NOTE, [](const Invoice &invoice) { return invoice.HeaderValue(u"Note"_s).simplified(); }},
+    {u"جمع"_s, invoiceTotal},
+    {u"جمع به حروف"_s, [](const Invoice &invoice) { return invoiceSentence(invoice, false); }},
+    {u"پرداخت"_s, [](const Invoice &invoice) { return invoiceSentence(invoice, true); }},
+};
+
+// The value of an invoice caption given without its group; empty for a caption not in the table.
+QString invoiceValue(const Invoice &invoice, const QString &caption)
+{
+    const auto field = std::find_if(INVOICE_FIELDS.cbegin(), INVOICE_FIELDS.cend(),
+                                    [&caption](const InvoiceField &entry) { return entry.caption == caption; });
+    return field != INVOICE_FIELDS.cend() ? field->read(invoice).trimmed() : QString();
+}
 } // namespace
 
 QString InvoiceSmsValues::controlText(const QString &name) const
@@ -49,6 +97,8 @@
 
 void InvoiceSmsValues::TakePendingEdit()
 {
+    // The invoice recalculates with the text it takes, so the total and its words that the invoice
+    // group reads afterwards include the cell that was being edited.
     m_invoice.TakePendingEdit();
 }
 
@@ -74,7 +124,7 @@
 
 QString InvoiceSmsValues::sellerValue(const QString &caption) const
 {
-    if (caption == SELLER_NAME || caption == SELLER_NOTE)
+    if (caption == SELLER_NAME || caption == NOTE)
     {
         const QStringList lines = controlText(u"mmoComName"_s).split(u'\n');
         const int line = caption == SELLER_NAME ? 0 : 1;
@@ -102,9 +152,10 @@
         return sellerValue(rest);
     if (caption.startsWith(WebServiceTexts::GroupCustomer + u'.'))
         return customerValue(rest);
-    // The invoice's template variables come with the report values; until then they read empty.
+    // The invoice's own values; a caption that is none of them reads empty and is not looked up
+    // among the end-calculation fields.
     if (caption.startsWith(WebServiceTexts::GroupInvoice + u'.'))
-        return QString();
+        return invoiceValue(m_invoice, rest);
     // A caption with none of the three group prefixes is looked up among the end-calculation
     // fields as it stands.
     return m_invoice.Fields().GetValueByCaption(caption);
